The version check is specified as a walk over the server bases, but the tests pin down only part of it. The timing test measures waits at the first base only, never looks at which base a probe goes to, and puts the answering base last. A wrong order, a missing wait at a later base or a probe past the answering base could go unnoticed. Please cover the order and timing of the whole walk, a walk that no base answers and which base is kept afterwards, and an entry without a URL between two bases.

The timing test sets two built-in bases, a dead loopback port and the test server, and samples the engine time whenever the log holds more "CheckURL:" lines than times recorded so far. It then asserts that there are four probes, that the gaps at indices 1 and 2 lie from 1.0 up to but not including 1.2 seconds, and that the gap before the fourth probe is under 0.5. That covers one failing base followed by one answering base, and nothing more.

The first weakness is that the sampler keeps times and throws the addresses away. Four probes with the right gaps satisfy the test, but no assertion says that the first three went to the dead base and the fourth to the test server. The test infers this from the count, and its comment states it as a fact.

The second weakness is the loop bound. `i < 3` restricts the one-second check to the first base, and the second base answers on its first attempt, so no retry at a later base is ever timed. A walk that waited properly only at its first base would still pass. The third is that the answering base is the last one, so the test cannot show that the walk stops there.

A walk in which every base is dead deserves its own case. The header comment says that a failed check keeps its base, and that promise is most at risk when real addresses have been tried and refused. An implementation that assigned the current base before each attempt would leave the last dead address behind. A list with nothing to probe cannot expose that, because no candidate is ever tried.

I could copy the sampling lambda into each new test, but it carries a subtlety that should exist once: it has to sample before it tests for an outcome, or the last probe is lost. I therefore put it in the fixture as `Check()`, which clears `outcomes`, `log` and `probes`, calls `UpdateGame`, and runs frames until the first outcome. Clearing first means that a second check in the same test starts from an empty record.

The recorder also changes how it reads. The present condition pushes at most one time per call, so two lines logged in one frame would get times from two different frames. `Check()` goes through every log line that it has not read yet and stores the time together with the text after the "CheckURL:" mark. It searches for the mark inside the message instead of expecting it at the start, which matches the containment test that `log.Count` does today. I keep the restriction to `engine::LogType::Log` for the same reason.

For the assertions I want a test to state its expectation as a plain sequence, with one base per probe. `ExpectWalk` takes that list, requires the same number of probes, and checks that each recorded address begins with the expected base. The timing rule follows from the list itself. Two equal neighbours are attempts at one base and must be at least 1.0 and less than 1.2 seconds apart, while a change of base must follow in under 0.5. These are the bounds in the present test, so no check becomes looser.

I compare only the beginning of the address because the order of bases is the subject here. The resource path below the base is a different matter, and the walk should not fail because of it. Every base ends in a slash, so a prefix match cannot confuse one port with a longer port number that starts with the same digit.

Several dead bases have to be distinguishable without assuming more unused ports. I keep the loopback port that the file already relies on, name it `kDead`, and append short folders such as "a/" and "b/". The connection is refused before a path matters, so these bases all fail in the same way, yet their log lines differ.

As a concrete case, the present override of a dead base and the test server gives four probes, of which two gaps are held to the one-second rule. The new override is a, b, the test server and c, where a, b and c are dead. The expected walk is a three times, b three times and then the test server once, seven probes in all. Four gaps now fall under the one-second rule, and the two changes of base fall under the 0.5 limit. A single probe of c would make the count eight and fail the test.

The failing walk begins with a successful check, so that there is a chosen base to lose. The SDK then offers only a and b, and the second check must end in "fail:mainapp" after six probes, with `CurrentBase().url` still equal to the test server's address. The comment in `AppUpdateAndDownloader.h` describes that value as the base chosen by the last successful check, and the one on `Probe` says that the base is set on success, so the expectation rests on the stated contract.

The test for entries without a URL ends by counting a single "CheckURL:" line. I leave that check alone and follow it with a list in which the empty entry stands between the dead base and the test server. The expected walk is the dead base three times and then the test server, and the 0.5 limit on the change of base also proves that skipping an entry costs no wait. A small `UrlSets` helper builds the JSON for this case and for the failing walk, since another hand-quoted raw string would be hard to read.

The test for `testLocalUrl` and mainland China asserts that the dead address is absent from the log. Absence alone would also hold if nothing were probed, so I add the exact walk there, which is the test server once. That test clears the records and runs a check by hand, which is what `Check()` does, so it uses the helper as well. The old assertion on the dead address remains beside the new one.

The extra cost is engine time rather than real waiting. The longest walk contains four waits of one second on the manual clock, and the frame loop steps through those quickly. `Check()` uses a 30-second deadline, the same number as the default of `RunToOutcome`, which leaves ample room. Finally, the header comment lists what the file covers, so it has to mention that the walk stops at the answering base and that a check fails when no base answers.

@@ -1,5 +1,6 @@
 // The version check's walk over the bases on the engine clock: three attempts a second apart, the next
-// base at once after a base's third failure, entries without a URL skipped, and the native SDK's URL
+// base at once after a base's third failure, no base after the one that answers, a failed check when
+// none does, entries without a URL skipped, and the native SDK's URL
 // sets left unasked with testLocalUrl or in mainland China and kept until another answer parses (a
 // failed check keeps its base); the "mainapptxt" mark and the toast of the answering base.
 #include "storage/SQLite.h"
@@ -14,6 +15,10 @@
 // test server ends in "noupdate". Another outcome therefore comes from what the test itself
 // changed.
 const Files kV5 = {{"mainapp/ui.shell3d", "ui v5"}};
+
+// A loopback port where no server is expected to listen, so attempts at it fail quickly. Folders
+// appended to it tell several dead bases apart in the log.
+const std::string kDead = "http://127.0.0.1:1/";
 
 class ProbeOrderTest : public UpdateFlowTest {
 protected:
@@ -32,34 +37,75 @@
         updater->OnNoUpdate = [this] { outcomes.push_back("noupdate"); };
         updater->OnFail = [this](const std::string& app) { outcomes.push_back("fail:" + app); };
     }
+    // Runs one check to its first outcome. The outcomes, the log and the probes then hold only what
+    // came since it began.
+    bool Check() {
+        outcomes.clear();
+        log.Clear();
+        probes.clear();
+        size_t read = 0; // log lines looked at so far
+        updater->UpdateGame("mainapp");
+        // The condition doubles as a sampler. The sampling comes before the outcome test, so the
+        // probe that ends the check is recorded too.
+        const auto sample = [&] {
+            const std::string mark = "CheckURL:";
+            for (; read < log.Lines().size(); ++read) {
+                const LogCapture::Line& line = log.Lines()[read];
+                const size_t at = line.message.find(mark);
+                if (line.type == engine::LogType::Log && at != std::string::npos)
+                    probes.push_back({clock->Now(), line.message.substr(at + mark.size())});
+            }
+            return !outcomes.empty();
+        };
+        return RunUntil(sample, 30.0);
+    }
+    // Compares the probes of the last check with the expected base of each, in order. Equal
+    // neighbours are attempts at one base, a second apart; another base follows at once. The upper
+    // bound of 1.2 leaves room for frame steps and for the refused connection itself.
+    void ExpectWalk(const std::vector<std::string>& bases) const {
+        ASSERT_EQ(probes.size(), bases.size());
+        for (size_t i = 0; i < bases.size(); ++i) {
+            SCOPED_TRACE("probe " + std::to_string(i + 1) + " of " + probes[i].url);
+            EXPECT_EQ(probes[i].url.rfind(bases[i], 0), 0u) << "expected base " << bases[i];
+            if (i == 0)
+                continue;
+            const double gap = probes[i].time - probes[i - 1].time;
+            if (bases[i] == bases[i - 1]) {
+                EXPECT_GE(gap, 1.0);
+                EXPECT_LT(gap, 1.2);
+            } else {
+                EXPECT_LT(gap, 0.5) << "no wait after a base's last attempt";
+            }
+        }
+    }
+    // An answer of the SDK with these bases as its test set and no production base.
+    static std::string UrlSets(const std::vector<std::string>& bases) {
+        std::string entries;
+        for (const std::string& base : bases)
+            entries += (entries.empty() ? R"({"url":")" : R"(,{"url":")") + base +
+                       R"(","slash":"/","suffix":""})";
+        return R"({"urls":[],"test_urls":[)" + entries + "]}";
+    }
+
+    // One "CheckURL:" line of the log: the engine time it was seen at and the text after the mark.
+    struct ProbeLine {
+        double time;
+        std::string url;
+    };
+    std::vector<ProbeLine> probes;
 };
 
 TEST_F(ProbeOrderTest, AttemptsAreASecondApartAndTheNextBaseFollowsAtOnce) {
-    // The first base is a loopback port where no server is expected to listen, so its attempts
-    // fail quickly, and the second is the test server. The override must be set before Renew,
-    // because an updater takes the bases in force when it is made.
-    shell::ServerLayout::SetBuiltInOverride({"http://127.0.0.1:1/", cdn.Url("")});
+    // Two dead bases stand before the test server and one behind it. The override must be set
+    // before Renew, because an updater takes the bases in force when it is made.
+    const std::string a = kDead + "a/", b = kDead + "b/";
+    shell::ServerLayout::SetBuiltInOverride({a, b, cdn.Url(""), kDead + "c/"});
     Renew();
-    updater->UpdateGame("mainapp");
-    std::vector<double> probes; // engine time of each "CheckURL:" line
-    // The condition doubles as a sampler: whenever the log holds more "CheckURL:" lines than times
-    // recorded so far, it notes the engine time. The sampling comes before the outcome test, so
-    // the probe that ends the check is recorded too.
-    ASSERT_TRUE(RunUntil([&] {
-        if (log.Count(engine::LogType::Log, "CheckURL:") > static_cast<int>(probes.size()))
-            probes.push_back(clock->Now());
-        return !outcomes.empty();
-    }));
-    EXPECT_EQ(outcomes, std::vector<std::string>{"noupdate"});
-    // Three attempts at the dead base and one at the answering base make four.
-    ASSERT_EQ(probes.size(), 4u);
-    // Only the gaps inside the first base are measured here, probes 0 to 1 and 1 to 2. The upper
-    // bound of 1.2 leaves room for frame steps and for the refused connection itself.
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_GE(probes[i] - probes[i - 1], 1.0) << "attempt " << i + 1;
-        EXPECT_LT(probes[i] - probes[i - 1], 1.2) << "attempt " << i + 1;
-    }
-    EXPECT_LT(probes[3] - probes[2], 0.5) << "no wait after a base's last attempt";
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"noupdate"});
+    // The answering base ends the walk, so the one behind it gets no attempt.
+    ExpectWalk({a, a, a, b, b, b, cdn.Url("")});
+    EXPECT_EQ(updater->CurrentBase().url, cdn.Url(""));
 }
 
 TEST_F(ProbeOrderTest, AnEntryWithoutAUrlIsSkippedWithoutARequest) {
@@ -71,6 +117,11 @@
     ASSERT_TRUE(RunToOutcome());
     EXPECT_EQ(outcomes, std::vector<std::string>{"noupdate"});
     EXPECT_EQ(log.Count(engine::LogType::Log, "CheckURL:"), 1);
+    // Between two bases an empty entry adds neither an attempt nor a wait.
+    device->remoteUrls = UrlSets({kDead, "", cdn.Url("")});
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"noupdate"});
+    ExpectWalk({kDead, kDead, kDead, cdn.Url("")});
 }
 
 TEST_F(ProbeOrderTest, TheSdksSetsAreNotAskedForWithTestLocalUrlOrInMainlandChina) {
@@ -90,12 +141,10 @@
         // Renewing after the configuration and the device are set keeps anything the previous
         // round's updater held out of this one.
         Renew();
-        outcomes.clear();
-        log.Clear();
-        updater->UpdateGame("mainapp");
-        ASSERT_TRUE(RunToOutcome());
+        ASSERT_TRUE(Check());
         EXPECT_EQ(outcomes, std::vector<std::string>{"noupdate"});
         EXPECT_FALSE(log.Contains("CheckURL:http://127.0.0.1:1/"));
+        ExpectWalk({cdn.Url("")});
     }
 }
 
@@ -130,6 +179,20 @@
     }
 }
 
+TEST_F(ProbeOrderTest, ACheckThatNoBaseAnswersFailsAfterTheWholeWalkAndKeepsItsBase) {
+    // The first check goes through the built-in base, the test server, so there is a chosen base
+    // that the second check could lose.
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"noupdate"});
+    ASSERT_EQ(updater->CurrentBase().url, cdn.Url(""));
+    const std::string a = kDead + "a/", b = kDead + "b/";
+    device->remoteUrls = UrlSets({a, b});
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"fail:mainapp"});
+    ExpectWalk({a, a, a, b, b, b});
+    EXPECT_EQ(updater->CurrentBase().url, cdn.Url("")) << "a base that did not answer is not chosen";
+}
+
 TEST_F(ProbeOrderTest, EveryCheckMarksTheListFailedUntilAListIsFetched) {
     // Starting from "success" means that a later "failed" must have been written by the check
     // itself.
